The build check on the table of phenomenon names promises one row per phenomenon, but it only verifies that the rows present are in order. If the last row is missing, or a phenomenon is appended to the enumeration without a row, the program still compiles and the lookup by phenomenon reads past the table. A word used in two rows also compiles, and the later phenomenon can no longer be reached by it. The build should stop in these cases. The present table is correct, so lookups must give the same results as today.

The table of names serves lookups in two directions, and each rests on a property of the rows. `NamesOf` uses the enumerator's value directly as an index into `Names`, so a row must exist at that index. `PhenomenonOfWord` walks the rows and returns the first one whose `name` or `romanian` equals the word, so a word must not stand in two different rows. The compile-time check ought to guarantee both properties, and at present it guarantees only part of the first.

`InEnumerationOrder` compares the value of each row's `event` with the row's index `i`. That catches a row inserted in the middle or moved, but it looks only at rows that exist. A table that stops early still satisfies the comparison, because each remaining row is in its proper place. The message of the `static_assert` says "one row per phenomenon", which is more than the function proves.

Take the table without its `LastQuarter` row. It then has 13 rows with indices 0 to 12, each matching its enumerator, so `InEnumerationOrder` returns true and the build succeeds. `LastQuarter` has the value 13, so `NamesOf(Phenomenon::LastQuarter)` indexes one past the end, which is undefined behaviour. The same happens if someone appends a phenomenon to the enumeration and forgets the table, and that is the likelier slip, since `events.hpp` says that new phenomena go at the end. The CSV and JSON writers ask for the event's name on their rows, so the bad read would end up in output.

The other direction has a similar gap. Suppose the `Dawn` row is given "amurg" as its Romanian word, copied from the `Dusk` row. Today this compiles, and `PhenomenonOfWord("amurg")` returns `Dawn`, because row 3 comes before row 4. A user who asks for dusk by that word silently gets dawn. Nothing is wrong with the words as they stand, but nothing protects them either.

To detect a missing row I need to know where the enumeration ends, and the enumeration has no count enumerator. Comparing the table size with `LastQuarter` plus one would catch a dropped row, but it would keep passing after a new enumerator is appended behind `LastQuarter`, which is the case that matters most. A count enumerator would have to go into the shared header, where it would become a `Phenomenon` that is not a phenomenon, and switches elsewhere would probably have to deal with it. I prefer to keep the knowledge next to the table.

So I write `IsPhenomenon`, a constexpr switch that lists the enumerators and has no default. A diagnostic pragma turns `-Wswitch` into an error around that one function, so an enumerator without a case stops the build even if the project treats warnings as mere warnings. Once the case is there, the second assertion takes over: the value equal to `std::size(Names)` must not be a phenomenon. With the 13-row table that value is 13, `IsPhenomenon` returns true for it, and the build fails. With the full table of 14 rows the value is 14, which no case matches, so the assertion holds. `Phenomenon` has a fixed underlying type of `int`, so casting 14 to it is well defined.

The pragma is the one part that depends on the compiler. GCC and Clang both honour it, and `real48.hpp` already demands the 80-bit `long double`, which points to those compilers on x86. A compiler that ignores the pragma still evaluates the assertions, so a dropped row is caught there too; only the forgotten case would fall back to an ordinary warning. The end check also assumes that the enumeration has no gaps. The enumerators are numbered consecutively today, and a row for an enumerator after a gap would fail the order check anyway.

For the words I do not want a second comparison loop that could drift from the real search. Instead I move the search into a constexpr `FindWord`, let `PhenomenonOfWord` return its result, and have `WordsFindTheirRows` run it on both words of each row. In the "amurg" example, `FindWord` yields `Dawn` when the `Dusk` row is checked, the comparison fails and the build stops. A row whose English and Romanian words happen to be equal still passes, because both lead to the same phenomenon. `std::optional` and `std::string_view` support all of this at compile time in C++17.

Runtime results do not change. The loop and its exact, case-sensitive comparison are the same, so "transit" and "meridian" still give `Transit`, and "trans" still gives nothing. The command-line code that calls `PhenomenonOfWord` needs no change. `NamesOf` still has no bounds check, and its comment should now say that the build ensures a row for each enumerator.

The assertions are themselves the test for a broken table, since such a table cannot be compiled into a test program. A runtime test can still pin down the behaviour that must survive: both words of each row returned by `PhenomenonTable` lead back to that row's `event`, and a heading such as "trans" is not accepted as a word. To check the new guards by hand, it is enough to drop the last row once and to duplicate a word once, and to see the build stop on the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the phenomena's words and the lookups over it, in both directions: from a
  * phenomenon to its row by index, and from a word to its phenomenon by a search. The index works
- * only because the rows follow the enumeration, which is checked at compile time. The table is
+ * only because the rows follow the enumeration to its end, and the search only because no word
+ * stands in two rows; both are checked at compile time. The table is
  * constant and the views returned point to string literals, so they stay valid for the whole run.
  */
 #include "common/event_names.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One row per phenomenon, in the order of the enumeration. Dawn and dusk
+// One row per phenomenon, in the order of the enumeration. A new phenomenon needs its row here and
+// its case in IsPhenomenon; the build stops until it has both. Dawn and dusk
 // keep their words: they are the astronomical twilight.
 constexpr PhenomenonNames Names[] = {
     {Phenomenon::Rise, "rise", "rasarit", "rise", "Rise", PhenomenonOwner::Every},
@@ -40,7 +42,56 @@
         if (static_cast<std::size_t>(Names[i].event) != i) return false;
     return true;
 }
-static_assert(InEnumerationOrder(), "one row per phenomenon, in the order of the enumeration");
+static_assert(InEnumerationOrder(), "the rows stand in the order of the enumeration");
+
+// Whether a value is one of the enumerators. The switch has no default on purpose: the pragma
+// makes a missing case an error, so a phenomenon added to the enumeration cannot be forgotten here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsPhenomenon(Phenomenon event)
+{
+    switch (event) {
+    case Phenomenon::Rise:
+    case Phenomenon::Set:
+    case Phenomenon::Transit:
+    case Phenomenon::Dawn:
+    case Phenomenon::Dusk:
+    case Phenomenon::CivilDawn:
+    case Phenomenon::CivilDusk:
+    case Phenomenon::NauticalDawn:
+    case Phenomenon::NauticalDusk:
+    case Phenomenon::LowerTransit:
+    case Phenomenon::NewMoon:
+    case Phenomenon::FirstQuarter:
+    case Phenomenon::FullMoon:
+    case Phenomenon::LastQuarter:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// The order alone would accept a table that stops early: the value after the last row must be free.
+static_assert(!IsPhenomenon(static_cast<Phenomenon>(std::size(Names))), "every phenomenon has a row");
+
+// The search of PhenomenonOfWord, constexpr so that the check below runs the same code.
+constexpr std::optional<Phenomenon> FindWord(std::string_view word)
+{
+    // The match is exact and case-sensitive, so callers lower-case the word first. Headings and
+    // titles are not searched: "transit" and "meridian" are found, "trans" is not.
+    for (const PhenomenonNames& n : Names)
+        if (word == n.name || word == n.romanian) return n.event;
+    return std::nullopt;
+}
+
+// The search stops at the first match, so a word repeated in a later row would find the wrong one.
+constexpr bool WordsFindTheirRows()
+{
+    for (const PhenomenonNames& n : Names)
+        if (FindWord(n.name) != n.event || FindWord(n.romanian) != n.event) return false;
+    return true;
+}
+static_assert(WordsFindTheirRows(), "no word stands in the rows of two phenomena");
 
 }  // namespace
 
@@ -69,20 +120,13 @@
     return Names;
 }
 
-// The value is used as an index without a bounds check, so the event must be an enumerator that
-// has a row.
+// The value is used as an index without a bounds check, so the event must be an enumerator. The
+// checks after the table make sure that each enumerator has its row.
 const PhenomenonNames& NamesOf(Phenomenon event) { return Names[static_cast<std::size_t>(event)]; }
 
 std::string_view PhenomenonName(Phenomenon event) { return NamesOf(event).name; }
 
-std::optional<Phenomenon> PhenomenonOfWord(std::string_view word)
-{
-    // The match is exact and case-sensitive, so callers lower-case the word first. Headings and
-    // titles are not searched: "transit" and "meridian" are found, "trans" is not.
-    for (const PhenomenonNames& n : Names)
-        if (word == n.name || word == n.romanian) return n.event;
-    return std::nullopt;
-}
+std::optional<Phenomenon> PhenomenonOfWord(std::string_view word) { return FindWord(word); }
 
 bool BelongsTo(Phenomenon event, Body body)
 {
